Checking a byte range that crosses many sectors is slow, because the search goes back to the first table for every sector it crosses. A range covered by sectors defined in ascending address order should be checked without that rescanning. The results must stay the same.

In first_without, end_of_holder returns at the first wanted place that holds `byte`, and the loop then calls it again with the new position. Each call starts at the first place of the first table, so every sector crossed costs another walk over the places already passed. The checker calls first_outside with the address and size of each piece of data, and first_not_erased with line.size, which can probably span many sectors. If a range runs through 100 sectors stored in ascending order from the first place on, the present lines look at 1 + 2 + ... + 100 = 5050 places.

The answer is the first byte that no wanted sector holds, and it does not depend on which holder is followed when sectors overlap. One pass can therefore move `byte` past a holder and carry on with the next place. It can stop as soon as `byte` reaches `end`, because nothing later can change the answer. The 100 sectors above then take 100 looks. I considered sorting the places or remembering the last holder between calls, but both would need state in Layout that has to follow every new definition, while this stays inside a const function.

With 0x100-0x1FF stored before 0x200-0x2FF, address 0x180 and size 0x100 give nothing both before and after. Today two scans return 0x200 and then 0x300; the new pass goes through 0x200 to 0x300 in one go. With only 0x100-0x1FF defined, both versions return 0x200. If the two sectors are stored in the opposite order, the first pass ends at 0x200, so the outer loop has to stay and start another pass. That order, and a range with a gap after a holder, can cost more looks than today, because a pass no longer ends at its first holder. I accept this, since update files probably list their sectors in ascending order and cover their data.

A sector whose end lies below its start still holds no byte, so each match moves `byte` forward and the loop terminates. The 64-bit addition still covers a sector ending at 0xFFFFFFFF. Tests should pin down ascending, descending and overlapping sectors, a gap in the middle of a range, and a size of 0.

@@ -74,23 +74,26 @@
 std::optional<std::uint32_t> Layout::first_without(std::uint32_t address, std::size_t size, Wanted wanted) const
 {
     const auto end = std::uint64_t{address} + size;
-    // One past the end of the first wanted sector, in table order, that holds `byte`; `byte`
-    // itself when none does.
-    const auto end_of_holder = [&](std::uint64_t byte) {
+    // One pass over the tables: every wanted sector that holds the byte reached so far moves it to
+    // one past the sector's end, until it reaches `end`. Gives `byte` itself when none holds it.
+    const auto past_holders = [&](std::uint64_t byte) {
         for (const auto& table : tables_) {
             for (const auto& place : table) {
                 if (wanted(place) && place.sector.start <= byte && byte <= place.sector.end) {
-                    return std::uint64_t{place.sector.end} + 1;
+                    byte = std::uint64_t{place.sector.end} + 1;
+                    if (byte >= end) {
+                        return byte;
+                    }
                 }
             }
         }
         return byte;
     };
-    // Jumps from the end of one holding sector to the next, so touching sectors chain: with
-    // 0x100-0x1FF and 0x200-0x2FF, address 0x180 and size 0x100 go 0x180, 0x200, 0x300 and end
-    // with nothing.
+    // Touching sectors chain: with 0x100-0x1FF and 0x200-0x2FF, address 0x180 and size 0x100 go
+    // 0x180, 0x200, 0x300 and end with nothing. In ascending order that takes one pass; a sector
+    // that stands before the one it continues is only found by the next pass.
     for (std::uint64_t byte = address; byte < end;) {
-        const auto next = end_of_holder(byte);
+        const auto next = past_holders(byte);
         if (next == byte) {
             return static_cast<std::uint32_t>(byte);
         }
